The tests for the BMP-backed pixel files say little about where pixels land in the grey and colour paths. The grey file has two identical rows and one of its pixels is compared, the colour file is checked for its size and maximum value but not its contents, and the text dump uses a square picture. A reader that flipped the rows or exchanged red and blue could pass. Please have these tests compare grey and unshrunk colour pictures pixel by pixel after a round trip, and check the dump of a picture that is wider than high.

These tests are meant to show that a picture written to a file comes back as the same picture. For grey and colour they mostly show that something of the right size comes back. The position of a pixel matters in this library, because row 0 is the bottom line of the picture while column 0 is the left edge. A flipped row order or a swapped channel order is therefore a realistic mistake, and it is the kind I want the tests to notice.

The grey case is the clearest example. The loop gives both rows the values 253, 254 and 255, and after `face_pgmin` only `maxval` and `greyBack[0][0]` are checked. If the reader delivered the rows upside down, `greyBack[0][0]` would still be 253 and the test would pass. Setting `grey[0][2]` to 17 makes the rows differ. With the same flip, `greyBack[0][2]` would be 255 instead of 17, and a comparison of the whole array fails there.

The value 17 goes into row 0 on purpose. The bilevel expectations on the same file read row 1, which keeps 253, 254 and 255, so the threshold check is not affected. I keep the existing check on `greyBack[0][0]` as well. Before calling `face_pgmin` I set `cols` and `rows` back to 0, because both variables already hold the size that `face_pbmin` delivered for this same 3 x 2 file. Without the reset, new size checks would pass even if the grey reader never wrote its size.

For colour, the existing case checks the shrunk size and `maxval`, then releases the array without comparing a pixel. I don't want to add exact comparisons there, since zooming blends neighbouring pixels and the documented contract only promises values within a few levels. A separate small picture is the better subject. At 7 x 3 it lies far below the 720 x 960 limit, so nothing is shrunk and an uncompressed BMP should return each channel exactly. The bilevel and grey cases already rely on exact values in the same way.

The small picture is filled with `fill_pattern`, which is documented to give every pixel a different colour, so a misplaced row or column shows. I also set row 0, column 6 to 250, 120, 10. If the reader exchanged red and blue, that pixel would come back as 10, 120, 250 and `same_rgb` would return false, whatever the pattern happens to contain. `same_rgb` ignores the spare byte, which is right because a 24-bit picture has no place to carry it. The row and column are streamed into the failure message, since a bare false from `EXPECT_TRUE` would not say where the mismatch is.

The text dump has a similar blind spot. Its picture is 2 x 2, so row and column indices both run from 0 to 1, and exchanging the two sizes in the header line would give the same text. With a picture of three columns and two rows, the header must read `Column: 3, Row: 2`, and an exchange would print `Column: 2, Row: 3`. The expected lines run through columns 0 to 2 of row 0 before row 1 starts. I leave the square case as it is and add the wide one after it, with its own file name.

The new dump expectation reuses the column widths of the existing one: a pixel of 200, 3, 40 at row 0, column 2 gives `[ 0][ 2]:  200   3  40`. Like the square case, it expects pixels that were not set to print as zeros, so it depends on `Picture` starting out black, which the present expectation already needs.

One limit remains. A round trip cannot reveal a mistake that the writer and the reader make symmetrically, because the two would cancel out. Catching that would mean parsing the BMP bytes in the test, which is a larger job with a different aim. The comment at the top of the file lists the cases, so it has to mention the unshrunk colour picture and the second dump.

@@ -1,7 +1,7 @@
 /*
  * Round-trips pictures through the face_ file writers and readers: a bilevel array written and
- * read back unchanged, a grey file read both as bilevel and as grey, a colour file read back
- * shrunk, and a text dump of a colour array.
+ * read back unchanged, a grey file read both as bilevel and as grey, a small colour file read
+ * back unchanged and a large one shrunk, and text dumps of a square and a wide colour array.
  */
 #include "picture_fixtures.h"
 
@@ -34,6 +34,7 @@
         grey[r][1] = 254;
         grey[r][2] = 255;
     }
+    grey[0][2] = 17; // the rows differ, so a flipped picture shows
     ASSERT_EQ(face_pgmout(name.c_str(), grey, 3, 2), 0);
     // The grey file read as bilevel: the threshold lies between 253 and 254.
     back = face_pbmin(name.c_str(), &cols, &rows);
@@ -42,10 +43,16 @@
     EXPECT_EQ(back[1][1], 1);
     EXPECT_EQ(back[1][2], 1);
     unsigned char maxval = 0;
+    cols = rows = 0; // forget the size that face_pbmin delivered
     unsigned char** greyBack = face_pgmin(name.c_str(), &cols, &rows, &maxval);
     ASSERT_NE(greyBack, nullptr);
+    ASSERT_EQ(cols, 3);
+    ASSERT_EQ(rows, 2);
     EXPECT_EQ(maxval, 255);
     EXPECT_EQ(greyBack[0][0], 253);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(greyBack[r][c], grey[r][c]) << "row " << r << ", column " << c;
     pgm_freearray(greyBack, rows);
     pbm_freearray(back, rows);
     pgm_freearray(grey, 2);
@@ -70,6 +77,26 @@
     EXPECT_EQ(face_ppmout(work_file("no/dir/x").c_str(), picture.rows(), 10, 10, 255), -11);
 }
 
+TEST(ImagingPixelFiles, SmallColourRoundTripKeepsEveryPixel) {
+    // Far below 720 x 960, so nothing is shrunk and the colours come back exactly.
+    Picture picture(7, 3);
+    fill_pattern(picture);
+    picture.at(0, 6) = rgb(250, 120, 10); // channels far apart: an exchange of two shows
+    const std::string name = work_file("small");
+    ASSERT_EQ(face_ppmout(name.c_str(), picture.rows(), 7, 3, 255), 0);
+    int cols = 0, rows = 0;
+    unsigned char maxval = 0;
+    _pixel** arr = face_ppmin(name.c_str(), &cols, &rows, &maxval);
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(cols, 7);
+    ASSERT_EQ(rows, 3);
+    EXPECT_EQ(maxval, 255);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_TRUE(same_rgb(arr[r][c], picture.at(r, c))) << "row " << r << ", column " << c;
+    ppm_freearray(arr, rows);
+}
+
 TEST(ImagingPixelFiles, TextDumpLinesInRowOrder) {
     Picture picture(2, 2);
     picture.at(1, 0) = rgb(1, 22, 255);
@@ -82,4 +109,17 @@
                                 "[ 0][ 1]:    0   0   0\n"
                                 "[ 1][ 0]:    1  22 255\n"
                                 "[ 1][ 1]:    0   0   0\n");
+
+    // Three columns and two rows, so an exchange of the two sizes shows.
+    Picture wide(3, 2);
+    wide.at(0, 2) = rgb(200, 3, 40);
+    const std::string widePath = work_file("wide_dump.txt");
+    ppm_save_ascii(wide.rows(), 3, 2, widePath.c_str());
+    EXPECT_EQ(read_bytes(widePath), "Column: 3, Row: 2\n"
+                                    "[ 0][ 0]:    0   0   0\n"
+                                    "[ 0][ 1]:    0   0   0\n"
+                                    "[ 0][ 2]:  200   3  40\n"
+                                    "[ 1][ 0]:    0   0   0\n"
+                                    "[ 1][ 1]:    0   0   0\n"
+                                    "[ 1][ 2]:    0   0   0\n");
 }
